A script can switch a guard condition off with OFF, and the value and hold time stay stored, but it has no way to use them again. ON is not accepted, and while the condition is off its query answers just OFF. A script that suspends a guard must therefore remember the numbers itself, even if the operator typed them. Let ON tick a condition again with its stored values, and let the condition's query take KEPT to read those values, ticked or not. ON for an unticked condition that stores only zeros should fail with -221.

In SetCondition, OFF clears g.on and leaves g.x and g.holdS alone, and the comment there says so on purpose. The plan keeps the numbers, but the remote interface offers no way back to them. ON falls into the parameter count check or the number parsing. ConditionQuery returns OFF as soon as g.on is false, before it looks at the numbers. A script that wants to suspend one guard for a while has to read the values first, store them and send them back in full.

Take a current limit stored as 2 A for 1 s. After GUARd:CURRent:HIGH OFF, the query answers OFF. Sending GUARd:CURRent:HIGH ON then gives one parameter where want is 2, so the client gets -109, although the plan still holds 2 and 1. With the change, ON sets g.on to true on the copied plan, and the query answers 2,1 again. While the condition is off, GUARd:CURRent:HIGH? KEPT answers 2,1 and the plain query still answers OFF.

ON is the natural counterpart of OFF, so I put it in the same chain, as a lone parameter compared without regard to case. A separate command for restoring a condition would need another entry for each of them, while ON reuses the pattern the script already knows. The same comparison is now needed for OFF, ON and KEPT, so it moves into a small helper, LoneWord, which takes the parameter list and the word.

The awkward case is a condition that nobody has ever set. Setting starts with x and holdS both at 0, so a bare ON would tick a guard such as current above 0 A for 0 s, which is hardly what anyone means. I refuse that with -221 and a text that asks for the values. The test is that both numbers are 0 and the condition is not already ticked. It cannot tell a condition that was never set from one explicitly stored with zeros and then switched off. In that second case the script has to send the zeros again, which I accept because the plan has no field that records the difference. A condition that is already ticked with zeros stays ticked when ON arrives, and one with a nonzero value or a nonzero hold time passes.

For reading, I do not want to change what the plain query answers. Scripts may compare the reply with OFF, and adding the numbers after that word would break them. An optional parameter leaves that reply alone. Entry already has queryParams for queries that read parameters, so the macro sets it for the condition queries. ConditionQuery must then judge its own parameters: KEPT alone is accepted, and anything else gets -108. That is probably the code such a query already gets from the dispatcher today, but it still has to be checked there. For a condition that was never set, KEPT answers the zeros, for example 0,0 for the current limit, which tells the script that ON would be refused.

The formatting of the numbers moves into ValuesText, so the ticked reply and the KEPT reply come from the same code. The order stays value first and then hold time, with 10 significant digits as before. A condition whose shape has only one of the two answers only that one, so KEPT returns text with the same fields that the setter takes.

Arming needs no new rule. ON only modifies the copied plan and leaves the branch the same way OFF does, so the check that refuses changes while the guards watch should apply to it as well. KEPT changes nothing and can be read at any time.

A test should store 2,1 for the high current condition, send OFF, and expect OFF from the plain query and 2,1 from KEPT. It should then send ON and expect 2,1 from the plain query. It should also pin -221 for ON on a fresh plan with the condition still unticked, -108 for a query with another word, lower-case on and kept, and ON refused while the guards are armed. One condition with only a hold time, such as GUARd:CC, belongs in it too, because there ON has the same parameter count as a valid setting and must be recognised before the number is parsed.

@@ -48,7 +48,13 @@
     return true;
 }
 
-// GUARd:<condition> <value>[,<hold s>] or OFF: ticked with its values, or not ticked.
+// Whether the parameters are this one word, in any letter case.
+bool LoneWord(const QStringList &p, const char *word) {
+    return p.size() == 1 && p[0].compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// GUARd:<condition> <value>[,<hold s>], ON or OFF: ticked with these values, ticked with the
+// stored ones, or not ticked.
 template <Condition C> Reply SetCondition(Context &c) {
     const QStringList &p = c.cmd.params;
     const GuardShape shape = ShapeOf(C);
@@ -56,9 +62,17 @@
     const int want = (shape.unit ? 1 : 0) + (shape.hold ? 1 : 0);
     Plan plan = c.supply.Guard().Current();
     Setting &g = plan.conditions[C];
-    // OFF unticks the condition but leaves its stored value and hold time in place.
-    if (p.size() == 1 && p[0].compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0) {
+    // OFF unticks the condition but leaves its stored value and hold time in place; ON ticks it
+    // again with them.
+    if (LoneWord(p, "OFF")) {
         g.on = false;
+    } else if (LoneWord(p, "ON")) {
+        // A condition that was never set stores 0 for both: there is nothing to tick it with.
+        if (!g.on && g.x == 0 && g.holdS == 0) {
+            c.client.Fail(-221, QStringLiteral("no values are stored: send them instead of ON"));
+            return std::nullopt;
+        }
+        g.on = true;
     } else if (p.size() != want) {
         // Too few parameters give -109, too many give -108.
         c.client.Fail(p.size() < want ? -109 : -108);
@@ -89,19 +103,30 @@
     return std::nullopt;
 }
 
-// Answers OFF for an unticked condition; otherwise the value and/or hold time, in the order the
-// setter takes them, with up to ten significant digits.
-template <Condition C> Reply ConditionQuery(Context &c) {
-    const Setting &g = c.supply.Guard().Current().conditions[C];
-    if (!g.on)
-        return QByteArray("OFF");
-    const GuardShape shape = ShapeOf(C);
+// The value and/or hold time, in the order the setter takes them, with up to ten significant
+// digits.
+QByteArray ValuesText(const Setting &g, const GuardShape &shape) {
     QStringList parts;
     if (shape.unit)
         parts << QString::number(g.x, 'g', 10);
     if (shape.hold)
         parts << QString::number(g.holdS, 'g', 10);
     return parts.join(u',').toUtf8();
+}
+
+// Answers OFF for an unticked condition, otherwise its values. With KEPT it answers the stored
+// values, ticked or not: those that ON ticks the condition with.
+template <Condition C> Reply ConditionQuery(Context &c) {
+    const bool kept = LoneWord(c.cmd.params, "KEPT");
+    // KEPT is the one parameter this query takes.
+    if (!kept && !c.cmd.params.isEmpty()) {
+        c.client.Fail(-108);
+        return std::nullopt;
+    }
+    const Setting &g = c.supply.Guard().Current().conditions[C];
+    if (!g.on && !kept)
+        return QByteArray("OFF");
+    return ValuesText(g, ShapeOf(C));
 }
 
 // Takes exactly two parameters: volts first, then amps.
@@ -149,7 +174,7 @@
 // Gives each condition a setter entry and a query entry under one pattern; the bool marks the
 // query.
 #define GUARD_CONDITION(pattern, c)                                                               \
-    {pattern, false, SetCondition<c>}, { pattern, true, ConditionQuery<c> }
+    {pattern, false, SetCondition<c>}, { pattern, true, ConditionQuery<c>, /*queryParams=*/true }
 
 const Entry GuardEntries[] = {
     {"GUARd:STATe", true,
